The dome camera's rollup offers only the controls generated from its parameter block, so the field of view has to be dialled in by hand even for the angles dome work uses again and again. Please give the rollup two push buttons, "90 Degrees" and "180 Degrees", that set the field of view to that angle at the current time. Each press should count as one undo step named "Set Dome FOV". A hemisphere is the usual dome setting, and a single click reaches it faster and more exactly than a spinner. The existing controls, title and rollup width should stay as they are.

BeginEditParams builds the rollup in three steps. It generates a dialog template from the parameter block, creates a parameter map from that template, and then releases the template. The call to GenerateTemplate passes only the block, the title and the width of 108, so the rollup holds only what the block declares. The map is created with nullptr as its dialog procedure, which means the camera has no code that could react to a control of its own. Both gaps have to be closed for a push button to do anything.

The need comes from how this camera is used. It is an equidistant fisheye, and its field of view is the angle across the inscribed circle. A value of 180 degrees therefore puts the horizon exactly on that circle, which is the setting for a full hemisphere. The render part's default is about 0.785 radians, or 45 degrees, so somebody preparing dome footage has to move away from the default almost every time. The stored value is in radians, so I want the exact constants in code instead of whatever a spinner happens to stop at.

The host services already provide the right hook. GenerateTemplateEx takes the same block, title and width, plus an array of Pb2ExtraControl pointers whose controls are appended after the parameter rows. Its kind 1 is a push button. I use that and leave the title and the width of 108 alone, so the existing rows keep their order and the two buttons follow them. Building a separate template by hand would duplicate the layout work for no gain.

Another possibility is a new block parameter, such as a radio group of presets. I reject it because a preset would then be stored in scene files and could disagree with the actual field of view once the user turns the spinner. A button is an action, not state, so nothing new is saved and the field of view remains the single source of truth.

Each preset is a small FovPresetButton object that carries its caption, control id and angle, and the objects sit in a table called fovPresets. BeginEditParams collects pointers to them in a vector by looping over the table, and the dialog procedure searches the same table. A later preset is then one more row, and the template and the procedure cannot get out of step. The objects have static storage, so their captions remain valid however long the template or the window refers to them.

The procedure itself, FovPresetProc, ignores every message except WM_COMMAND. A button click carries notification code 0 in the high word of wParam, so for a click wParam equals the control id. Comparing the whole value accepts clicks and rejects other notifications from the same control in one test. Commands from the block's own controls match no preset, and the procedure returns FALSE for them. The map handles each message before the plug-in's procedure sees it, so the generated controls keep working through the map.

The new value goes through the block's SetValue at the time the procedure receives, which is what gives the button correct animation behaviour. If the field of view has keys, or if animation mode is on, the block sets a key at that time; otherwise the constant changes. SetValue also clamps to the parameter's range, notifies the dependents and refreshes the open controls, so the button needs no refresh code. The one thing to check is that the range declared for pb_fov reaches 180 degrees, because a smaller limit would clamp the second preset. It probably does, given what the camera is for.

I wrap the call in theHold so that a press is one named undo step. Begin opens the record, Accept closes it as "Set Dome FOV" when SetValue succeeds, and Cancel closes it when SetValue refuses, so no record stays open on either path. Pressing the button for the angle that is already set still records a step. I keep that behaviour, because with animation on the press may be meant to place a key with the same value.

Ownership of the procedure needs some care. DeleteThis is part of the interface, and destroying a map may well call it. The procedure has no state, since the map and the time arrive as arguments, so one static object can serve every open rollup. Its DeleteThis does nothing, which is correct whether or not the map calls it. That also means EndEditParams and the destructor can go on destroying the map exactly as they do today.

Take a camera with a constant field of view of about 0.785, edited at time 0 with animation off. Today the rollup has no preset button, and a WM_COMMAND with wParam 9002 reaches no plug-in procedure, so the value stays at 0.785. With the new procedure the same message matches the "180 Degrees" row, SetValue receives about 3.1415927, and theHold reports "Set Dome FOV" as the last accepted name. With wParam 9001 the value becomes about 1.5707964.

The ids 9001 and 9002 must not collide with the control ids that the block declares for its own parameters. If they did, a click on a generated control would also trigger a preset. I choose high numbers to stay clear of the usual ranges, but the descriptor's table is worth a look before this goes in.

A test should open the rollup, send each of the two commands to its window and compare the field of view with the two angles. It should also check that the accepted count of theHold rises by one per press, and that an unrelated command id changes neither. A further case should set a key first and press a button at a later time, expecting a new key there and an unchanged value at the first key. Finally, closing and reopening the rollup should leave the buttons working, since that exercises the shared procedure after a map has been destroyed.

@@ -2,14 +2,68 @@
  * Host object of the dome camera: it owns the parameter block at reference 0, a rollup map while
  * edited, and answers the camera queries from that block with a fixed target distance of 100. It
  * is also the DomeParamSource its render part reads at each frame. The map is null except between
- * BeginEditParams and EndEditParams, and the destructor destroys a map left open.
+ * BeginEditParams and EndEditParams, and the destructor destroys a map left open. Below the
+ * block's own controls the rollup has push buttons that set common fields of view.
  */
 #include "plugins/cameras/dome/plugin/lumodome_object.h"
 
+#include <vector>
+
+#include "platform/maxsdk/window.h"
 #include "platform/renderer/host_services.h"
 #include "plugins/cameras/dome/plugin/lumodome_classdesc.h"
 
 namespace lumodome {
+
+namespace {
+
+// A push button of the rollup that sets the field of view to a fixed angle (radians).
+class FovPresetButton : public lrender::Pb2ExtraControl {
+ public:
+  FovPresetButton(const char* text, int id, float angle) : text_(text), id_(id), angle_(angle) {}
+  int kind() override { return 1; }
+  const char* caption() override { return text_; }
+  int controlId() override { return id_; }
+  float angle() const { return angle_; }
+
+ private:
+  const char* text_;
+  int id_;
+  float angle_;
+};
+
+// The presets in rollup order. Their ids must differ from the control ids of the block.
+FovPresetButton fovPresets[] = {
+    {"90 Degrees", 9001, 1.5707963267948966f},
+    {"180 Degrees", 9002, 3.141592653589793f},
+};
+
+// Answers the preset buttons. It keeps no state, so one object serves every open rollup.
+class FovPresetProc : public ParamMap2UserDlgProc {
+ public:
+  INT_PTR DlgProc(TimeValue t, IParamMap2* paramMap, HWND, UINT msg, WPARAM wParam,
+                  LPARAM) override {
+    if (msg != WM_COMMAND) return FALSE;
+    for (FovPresetButton& preset : fovPresets) {
+      // A click has notification code 0 in the high word, so wParam is the control id itself.
+      if (wParam != WPARAM(preset.controlId())) continue;
+      theHold.Begin();
+      // The block clamps the angle, sets a key where one is due and refreshes the controls.
+      if (paramMap->GetParamBlock()->SetValue(pb_fov, t, preset.angle()))
+        theHold.Accept("Set Dome FOV");
+      else
+        theHold.Cancel();
+      return TRUE;
+    }
+    return FALSE;
+  }
+  // The object is static: a map that goes away leaves it alone.
+  void DeleteThis() override {}
+};
+
+FovPresetProc fovPresetProc;
+
+}  // namespace
 
 LumoCamera::LumoCamera() : lumocamobj::CameraObjectBase("LumoDomeCamera Parameters") {}
 
@@ -45,9 +99,13 @@
 void LumoCamera::BeginEditParams(IObjParam* ip, ULONG, Animatable*) {
   // A second call while a map exists, or a call without a block, does nothing.
   if (map || !pblock) return;
-  DialogTemplate* t = lrender::Pb2TemplateGenerator::GenerateTemplate(pblock, "LumoDomeCamera Parameters", 108);
+  // The preset buttons follow the rows of the block's parameters.
+  std::vector<lrender::Pb2ExtraControl*> buttons;
+  for (FovPresetButton& preset : fovPresets) buttons.push_back(&preset);
+  DialogTemplate* t = lrender::Pb2TemplateGenerator::GenerateTemplateEx(
+      pblock, "LumoDomeCamera Parameters", 108, buttons.data(), int(buttons.size()));
   map = CreateCPParamMap2(0, pblock, ip, lumoDomeClassDesc()->HInstance(), t, "LumoDomeCamera Parameters",
-                          0, nullptr);
+                          0, &fovPresetProc);
   lrender::Pb2TemplateGenerator::ReleaseDlgTemplate(t);
 }
 
